The lobby screenshot test can pass although a biome's ground image failed to load, because the stand-in checker is then both drawn and expected. It should fail with a clear message in that case, and when the current biome is not in the catalogue.

The test takes its reference colour from `biomes[static_cast<size_t>(current)].ground->pixels()` and measures `ChromaDistance` between that mean and the mean of the rendered patch. Both sides come from the same catalogue entry. `LoadTexture` never returns null: on failure it logs an error and hands back a magenta and black checker with `isFallback` set. If the current biome's image is missing, the ground is probably drawn with that checker and `expected` is computed from it too, so the two agree while the biome is not on screen at all.

With the default checker, half the pixels are magenta and half are black, so `expected` is about 127.5, 0, 127.5. A patch lit to 100, 0, 100 has the same channel shares, one half, zero and one half, so `own` comes out as practically 0, which reads as a perfect match. With the new check, the test stops before computing `own` and names the texture that failed to load. The index has a similar weakness: a `current` of -1 becomes a huge `size_t` and reads outside the vector, whereas now it stops at a range assertion.

I check `isFallback` rather than looking for magenta in the patch, because the flag says exactly what happened and does not depend on lighting or on a biome's own palette. I check every biome's ground, not just the current one, since a checker standing in for another biome is no useful colour to tell the current one apart from. A small predicate returning an `AssertionResult` keeps the two failure reasons, no texture and a failed load, readable in the output.

The range assertions have to come before the first indexing, and the image check before any mean is taken. They are fatal because later comparisons mean nothing once one of them fails. With the shipped images loading properly and a stored biome inside the catalogue, the colour comparison gets the same inputs as before. No existing check is loosened, and no new include is needed, as the texture header is already used here.

@@ -48,6 +48,15 @@
          std::fabs(a.b / sa - b.b / sb);
 }
 
+// An image that failed to load is replaced by a checker, which would be drawn
+// and expected alike: its colours say nothing about the biome.
+testing::AssertionResult IsLoadedImage(const eng::Texture* texture) {
+  if (!texture) return testing::AssertionFailure() << "no texture";
+  if (texture->isFallback)
+    return testing::AssertionFailure() << texture->name() << " failed to load";
+  return testing::AssertionSuccess();
+}
+
 TEST(LobbyScreenshot, ShowsTheLobbyOverTheFirstMapInItsBiome) {
   eng::OffscreenContext offscreen;
   if (std::string error = offscreen.Create(GameRun::kWidth, GameRun::kHeight); !error.empty())
@@ -84,6 +93,12 @@
 
   const auto& biomes = game::Loader::instance->prefabLoader->Biomes;
   const int current = game::GameGlobal::Instance().gameProgress->myProgress.currentBiome;
+  ASSERT_GE(current, 0);
+  ASSERT_LT(static_cast<size_t>(current), biomes.size());
+  // The colours below are only worth comparing between real images.
+  for (size_t i = 0; i < biomes.size(); ++i)
+    ASSERT_TRUE(IsLoadedImage(biomes[i].ground.get())) << "biome " << i;
+
   const Mean ground = MeanOf(patch);
   const Mean expected = MeanOf(biomes[static_cast<size_t>(current)].ground->pixels());
   const double own = ChromaDistance(ground, expected);
